The gear grid on the character sheet has one fixed order, and its difference labels count only the sum of the four stats. A player who wants luck or speed has to read card by card. Tapping the rating, speed, strength, life or luck in the header should sort the grid by that value, highest first, and make the labels compare that value. A second tap should restore today's order. The header should show which values can be tapped and which is active. Parts of cards scrolled out of sight must not react to taps.

The grid takes its entries straight from `gearList.list(player(), selectedSlot)` and draws them in that order, which the gear list defines by item name, with plain inventory items after the pieces. The only comparison is the label in the card's corner. It subtracts `wornSum` from `totalSum` of the card's piece, and `totalSum` adds speed, strength, life and luck with equal weight. No path through the present code lets the player say that one stat matters more than another.

The sum can point the wrong way. Take a worn piece with speed 10, strength 1, life 1 and luck 0, so its sum is 12. A card with speed 2, strength 1, life 1 and luck 11 sums to 15 and shows "+3". That tells a player who cares about speed to swap, although the swap costs 8 speed, and it tells a player who cares about luck far too little, because the real gain is 11.

The header already prints the values a player would sort by: the rating and the lines for speed, strength, life and luck. Making those texts tappable puts the control on the value it concerns and needs no new button and no new translated text. I considered a control in the grid's heading that cycles through the orders, but it would take up to five taps to reach a given stat and would need a name for every order.

The armour line stays a plain display. The stat sum shows that a piece rolls four stats and no armour of its own, so there is nothing on a card to sort by. In the `Line` struct I give that line the value `GridOrder::Name`, which the drawing loop reads as "no target".

I replace `totalSum` with `orderValue`, which returns one stat for the four stat orders and the sum for `Name` and `Total`. A small companion, `entryValue`, gives 0 for an entry without an instance, as the label code does today. Sorting and labelling both use these functions, so the position of a card and the number on it cannot disagree. In the example above, the label stays "+3" in the default order and when sorting by rating. It becomes "+11🍀" when sorting by luck and "-8⚡" when sorting by speed. The icon follows the number so that a single-stat difference is not mistaken for a sum.

For the sorting itself I cannot touch what `gearList` returns, since that is a const reference into its cache. I therefore keep a second vector, `ordered`. It is rebuilt only when `gearList.builds()` or the chosen order differs from what `ordered` was made from. Sorting on each frame would be simpler, but the bag may hold ten thousand pieces, and the gear list is cached precisely to avoid sorting on every draw. The remembered build number starts at -1, because an empty first list may be returned without any build, which would leave the counter at 0.

The rebuild computes each piece's value once, then runs a stable sort on pairs of value and index, highest first. Stability matters because many pieces will share a value, luck 0 for instance, and those should keep the familiar name order. A plain item counts 0 and comes after the pieces in the source list, so it also stays behind a piece whose value is 0.

One limit of this scheme is that a piece whose gems change while the sheet is open would keep its place until the list is next built, although its label reads the live stats. Gems are probably only set on another screen, so I accept that rather than compare all values on each draw.

The taps act on the press, as the slots do, because the header does not scroll and there is nothing to wait for. Tapping the active value goes back to `Name`, which mirrors the way a second tap on an empty selected slot lifts the filter. Each change of order calls `scroll.reset()`, since an offset into the old order means nothing in the new one. The chosen order is a field of its own, so it survives choosing a slot and wearing a card.

The header targets need more room than the bare text, because the stat lines may shrink to fit. Each one extends half a gap to either side and runs from half a unit above the text's height to one unit below the baseline. Upright, with a unit of 10, `top` at 100 and a size of 16, the baseline is 153, so a stat target spans 132 to 163. The rating target spans 100 to 126 and the header ends at 168, so neither the rating nor the grid below is overlapped.

Making the header a place to tap exposes a weakness in the card targets. A card that reaches only partly into the band is clipped when it is drawn, yet its target is the full square from `gui::square(xc, yc, c)`. With `top` at 200, a card side of 90 and `yc` at 130, the card shows only from 200 to 220, but a release at 150 still wears it. In landscape the stat lines lie right above the grid, so tapping luck could wear a half-hidden card if the release arrives before the next draw.

I therefore store only the visible part of the square as the target. In that example the target runs from 200 to 220, and a release at 150 falls through. A card that merely touches the edge of the band gets an empty rectangle, which `contains` never reports as hit. The vector's comment has to change with this, because it says that the entry is stored with its square.

To show what can be tapped, each sortable value gets a thin bar below its text: faint in the value's own colour while it is only on offer, and solid while it is active. The bar is the only visible change before the first tap. The card order and labels start as they are today, because `gridOrder` starts at `Name`, for which `shownEntries` returns the gear list itself and `orderIcon` is empty.

A test should pin down several things: the initial order equals the gear list's; a tap on luck puts the highest luck first and keeps ties in name order; a second tap restores the first order; the armour line does nothing. It should also sort, then wear a card, and check that the new list is sorted again, because that is where a stale `ordered` would show. Finally, it should scroll a card half out of the band and check that a release above the band leaves the equipment unchanged.

@@ -1,7 +1,8 @@
 // The character sheet: the player's rating and stat totals, a paperdoll of
 // the twelve wearing slots and a scrolling grid of the wearable things owned.
 // A tapped slot filters the grid, a tapped card is worn, the selected slot
-// tapped again takes its piece off.
+// tapped again takes its piece off. The rating or a stat tapped in the header
+// sorts the grid by it, tapped again it brings the order by name back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -72,17 +73,47 @@
     return 0xffa09b91u;
 }
 
-// Weighs the four stats equally and gives one number for the grid's difference label: speed 3,
-// strength 2, life 0 and luck 1 count 6.
-int totalSum(ItemInstance const& piece) {
+// What the grid is sorted by and what its difference labels count. Name keeps the order of the gear
+// list; its labels count the sum of the four stats, as those of Total do.
+enum class GridOrder { Name, Total, Speed, Strength, Life, Luck };
+
+// The icon of the stat an order goes by; empty for the two orders that count the sum.
+char const* orderIcon(GridOrder order) {
+    switch (order) {
+        case GridOrder::Speed: return "⚡";
+        case GridOrder::Strength: return "💪";
+        case GridOrder::Life: return "❤";
+        case GridOrder::Luck: return "🍀";
+        case GridOrder::Name:
+        case GridOrder::Total: break;
+    }
+    return "";
+}
+
+// The number a piece is sorted and compared by, gems included: one stat, or the sum that weighs the
+// four equally, where speed 3, strength 2, life 0 and luck 1 count 6.
+int orderValue(ItemInstance const& piece, GridOrder order) {
     StatRoll const s = piece.totalStats();
+    switch (order) {
+        case GridOrder::Speed: return s.speed;
+        case GridOrder::Strength: return s.strength;
+        case GridOrder::Life: return s.life;
+        case GridOrder::Luck: return s.luck;
+        case GridOrder::Name:
+        case GridOrder::Total: break;
+    }
     return s.speed + s.strength + s.life + s.luck;
 }
 
+// The same for a grid entry; a plain inventory item has no stats and counts 0.
+int entryValue(GearEntry const& e, GridOrder order) {
+    return e.instance ? orderValue(*e.instance, order) : 0;
+}
+
 std::string tierLabel(int tier) { return std::to_string(tier) + "★"; }
 
-// Drawing and touch meet in the fields below: draw() rebuilds the slot and card targets and the
-// list bounds, and the touch handlers test against them, so a tap is judged by the last frame.
+// Drawing and touch meet in the fields below: draw() rebuilds the order, slot and card targets and
+// the list bounds, and the touch handlers test against them, so a tap is judged by the last frame.
 // selectedSlot ties the two halves together: it filters the grid, picks the worn piece the cards
 // are compared with, and goes to wearGear as the wanted slot.
 class CharacterState : public ScrolledPanelScreen {
@@ -111,7 +142,18 @@
 private:
     void onDown(float x, float y);
     void onUp(float x, float y);
+    // Whether the press hit a header value; the grid's order is changed then.
+    bool tapOrder(float x, float y);
+    // The grid's entries for the selected slot in the chosen order.
+    std::vector<GearEntry> const& shownEntries();
     float drawHeader(gfx::Canvas& canvas, gfx::Paint& paint, float top);
+    // The bar under a header value that sorts the grid: faint while the value is only on offer,
+    // solid while the grid is sorted by it.
+    void drawOrderMark(gfx::Canvas& canvas, gfx::Paint& paint, GridOrder order, std::uint32_t colour, float x,
+                       float y, float w) {
+        std::uint32_t const shown = order == gridOrder ? colour : ((colour & 0x00ffffffu) | 0x50000000u);
+        fillBox(canvas, paint, shown, x, y, x + w, y + 0.2f * panel.ui.unit);
+    }
     // k lets the cells outgrow the height share (1.3 upright, where the
     // panel's width governs them).
     void drawPaperdoll(gfx::Canvas& canvas, gfx::Paint& paint, float x, float y, float w, float h, float k);
@@ -146,12 +188,21 @@
 
     // kNoEquipSlot means no filter: the grid lists everything and shows no differences.
     EquipSlot selectedSlot = kNoEquipSlot;
-    // Kept across frames because drawGrid asks it for the list on each draw.
+    // Changed only by taps on the header, so it outlasts a new slot selection and a worn card.
+    GridOrder gridOrder = GridOrder::Name;
+    // Kept across frames because shownEntries asks it for the list on each draw.
     GearListCache gearList;
+    // The gear list sorted by orderedBy, made from the build of gearList that orderedBuild counts;
+    // -1 stands for none yet. Left alone while the order is Name.
+    std::vector<GearEntry> ordered;
+    GridOrder orderedBy = GridOrder::Name;
+    int orderedBuild = -1;
     // As last drawn.
+    std::vector<gui::Target<GridOrder>> orderRects;
     std::vector<gui::Target<EquipSlot>> slotRects;
     // Holds just the cards that reach into the visible part of the grid. The entry is stored with
-    // its square, so a tap needs no index into a list that may have changed.
+    // the part of its square that shows, so a tap needs no index into a list that may have changed
+    // and cannot hit a card under the header.
     std::vector<gui::Target<GearEntry>> listRects;
     float listTop = 0, listBottom = 0, listLeft = 0, listRight = 0;
     // Decided at the press and left alone until the next one, so a finger that slides out of the
@@ -159,12 +210,49 @@
     bool dragging = false;
 };
 
-// Slots act on the press, cards only on release in onUp, because a press on a card may still turn
-// into a scroll.
+bool CharacterState::tapOrder(float x, float y) {
+    for (gui::Target<GridOrder> const& r : orderRects) {
+        if (!r.contains(x, y)) continue;
+        // A second tap on the active value goes back to the order by name.
+        gridOrder = r.value == gridOrder ? GridOrder::Name : r.value;
+        // The old offset belongs to the old order, so the new one starts at its top.
+        scroll.reset();
+        return true;
+    }
+    return false;
+}
+
+std::vector<GearEntry> const& CharacterState::shownEntries() {
+    std::vector<GearEntry> const& byName = gearList.list(player(), selectedSlot);
+    if (gridOrder == GridOrder::Name) return byName;
+    // Sorted again only when the list was built anew or another order was chosen, since this runs
+    // on each draw and the bag can be large.
+    if (orderedBuild == gearList.builds() && orderedBy == gridOrder) return ordered;
+    struct Ranked {
+        int value;
+        std::size_t index;
+    };
+    std::vector<Ranked> ranks;
+    ranks.reserve(byName.size());
+    for (std::size_t i = 0; i < byName.size(); ++i) ranks.push_back({entryValue(byName[i], gridOrder), i});
+    // Highest first; the stable sort leaves equal values in the order by name.
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](Ranked const& a, Ranked const& b) { return a.value > b.value; });
+    ordered.clear();
+    ordered.reserve(ranks.size());
+    for (Ranked const& r : ranks) ordered.push_back(byName[r.index]);
+    orderedBy = gridOrder;
+    orderedBuild = gearList.builds();
+    return ordered;
+}
+
+// Header values and slots act on the press, cards only on release in onUp, because a press on a
+// card may still turn into a scroll.
 void CharacterState::onDown(float x, float y) {
     panel.checkPressedDown(x, y);
     dragging = inList(x, y);
     if (dragging) scroll.onDown(y);
+    if (tapOrder(x, y)) return;
     for (gui::Target<EquipSlot> const& r : slotRects) {
         if (!r.contains(x, y)) continue;
         // A second tap on the selected slot takes the piece off if there is one; the selection is
@@ -245,18 +333,27 @@
     float const px = panel.x, pw = panel.w, u = panel.ui.unit, t = view.uiUnit;
     std::uint32_t const rc = ratingColour(p.statTotal);
     std::string const rating = i18n::tr("character.rating", "Wertung: {{a}}", {{"a", std::to_string(p.statTotal)}});
+    // Filled again below, with the rating first and then the stats.
+    orderRects.clear();
     struct Line {
+        GridOrder order;  // Name for a line that does not sort the grid
         std::string text;
         std::uint32_t colour;
     };
+    auto const statText = [](GridOrder order, int value, std::string const& name) {
+        return orderIcon(order) + std::to_string(value) + " " + name;
+    };
+    // Pieces roll no armour of their own, so the armour line is there to be read only.
     std::array<Line, 5> const lines{{
-        {"⚡" + std::to_string(p.speed) + " " + i18n::tr("stat.speed", "Tempo"), 0xffffdc32u},
-        {"💪" + std::to_string(p.strength) + " " + i18n::tr("stat.strength", "Stärke"), 0xffff823cu},
-        {"🛡" + std::to_string(p.defense) + " " + i18n::tr("stat.armor", "Rüstung") + " (" +
+        {GridOrder::Speed, statText(GridOrder::Speed, p.speed, i18n::tr("stat.speed", "Tempo")), 0xffffdc32u},
+        {GridOrder::Strength, statText(GridOrder::Strength, p.strength, i18n::tr("stat.strength", "Stärke")),
+         0xffff823cu},
+        {GridOrder::Name,
+         "🛡" + std::to_string(p.defense) + " " + i18n::tr("stat.armor", "Rüstung") + " (" +
              std::to_string(defencePercent(p.defense)) + "%)",
          0xff8cb4dcu},
-        {"❤" + std::to_string(p.life) + " " + i18n::tr("stat.life", "Leben"), 0xffff5050u},
-        {"🍀" + std::to_string(p.luck) + " " + i18n::tr("stat.luck", "Glück"), 0xff50c850u},
+        {GridOrder::Life, statText(GridOrder::Life, p.life, i18n::tr("stat.life", "Leben")), 0xffff5050u},
+        {GridOrder::Luck, statText(GridOrder::Luck, p.luck, i18n::tr("stat.luck", "Glück")), 0xff50c850u},
     }};
     bool const portrait = panel.portrait;
     float const start = portrait ? 1.6f * u : 2.0f * u;
@@ -277,11 +374,17 @@
         fillBox(canvas, paint, 0xb4141008u, px + 2.0f * u, top, px + 24.0f * u, top + 4.5f * u);
         outlineBox(canvas, paint, rc, t, px + 2.0f * u, top, px + 24.0f * u, top + 4.5f * u);
         text(canvas, paint, rating, px + 3.0f * u, top + 3.24f * u, 2.0f * u, rc);
+        drawOrderMark(canvas, paint, GridOrder::Total, rc, px + 3.0f * u, top + 3.74f * u,
+                      paint.measureText(rating));
+        orderRects.push_back({GridOrder::Total, gui::Rect{px + 2.0f * u, top, 22.0f * u, 4.5f * u}});
         x = px + 26.5f * u;
         baseline = top + 3.24f * u;
         end = top + 6.5f * u;
     } else {
         text(canvas, paint, rating, px + 1.5f * u, top + 1.6f * u, 1.6f * u, rc);
+        float const ratingWidth = paint.measureText(rating);
+        drawOrderMark(canvas, paint, GridOrder::Total, rc, px + 1.5f * u, top + 2.1f * u, ratingWidth);
+        orderRects.push_back({GridOrder::Total, gui::Rect{px + 1.5f * u, top, ratingWidth, 2.6f * u}});
         x = px + 1.5f * u;
         // The baseline depends on the fitted size, so smaller text moves up and the returned
         // header end moves with it, leaving more height for the content below.
@@ -290,7 +393,15 @@
     }
     for (Line const& l : lines) {
         text(canvas, paint, l.text, x, baseline, size, l.colour);
-        x += paint.measureText(l.text) + gap;
+        float const lineWidth = paint.measureText(l.text);
+        if (l.order != GridOrder::Name) {
+            drawOrderMark(canvas, paint, l.order, l.colour, x, baseline + 0.5f * u, lineWidth);
+            // Larger than the text, which may have shrunk: half a gap to either side, and down to
+            // one unit below the baseline, which still lies above the header's end.
+            orderRects.push_back({l.order, gui::Rect{x - 0.5f * gap, baseline - size - 0.5f * u, lineWidth + gap,
+                                                     size + 1.5f * u}});
+        }
+        x += lineWidth + gap;
     }
     return end;
 }
@@ -393,9 +504,9 @@
     text(canvas, paint, heading, x + w / 2.0f, y + 1.5f * u, 1.5f * u, 0xffb4963cu, gfx::Paint::Center);
     float const top = y + 2.0f * u, height = h - 2.0f * u;
 
-    // A reference into the cache, used until the end of the method; do not ask gearList for
+    // A reference into gearList or ordered, used until the end of the method; do not ask for
     // another list in between.
-    std::vector<GearEntry> const& entries = gearList.list(player(), selectedSlot);
+    std::vector<GearEntry> const& entries = shownEntries();
     if (entries.empty()) {
         std::string const empty = selectedSlot == kNoEquipSlot
                                       ? i18n::tr("character.bag_empty", "Tasche leer")
@@ -423,8 +534,8 @@
 
     // What the cards compare with: the piece worn in the selected slot.
     std::shared_ptr<ItemInstance> const wornHere = selectedSlot == kNoEquipSlot ? nullptr : worn(selectedSlot);
-    // An empty slot counts 0, so each card then shows its own full sum as the gain.
-    int const wornSum = wornHere ? totalSum(*wornHere) : 0;
+    // An empty slot counts 0, so each card then shows its own full value as the gain.
+    int const wornValue = wornHere ? orderValue(*wornHere, gridOrder) : 0;
 
     canvas.save();
     canvas.clipRect(x, top, x + w, top + height);
@@ -439,15 +550,21 @@
         GearEntry const& e = entries[i];
         drawCard(canvas, paint, e, xc, yc, c);
         if (selectedSlot != kNoEquipSlot) {
-            // An entry without an instance counts 0. Against a worn sum of 12, a card of 15 shows
-            // "+3" and a base entry "-12"; equal sums show nothing. The label comes after drawCard
-            // so that it lies on top of the card.
-            int const d = (e.instance ? totalSum(*e.instance) : 0) - wornSum;
-            if (d != 0)
-                text(canvas, paint, gui::square(xc, yc, c), d > 0 ? "+" + std::to_string(d) : std::to_string(d),
-                     xc + 0.96f * c, yc + 0.14f * c, 0.13f * c, d > 0 ? 0xff28c83cu : 0xffdc3c28u, gfx::Paint::Right);
+            // An entry without an instance counts 0. Against a worn value of 12, a card of 15 shows
+            // "+3" and a base entry "-12"; equal values show nothing. When the grid is sorted by
+            // one stat, that stat's icon follows the number. The label comes after drawCard so that
+            // it lies on top of the card.
+            int const d = entryValue(e, gridOrder) - wornValue;
+            if (d != 0) {
+                std::string const label = (d > 0 ? "+" : "") + std::to_string(d) + orderIcon(gridOrder);
+                text(canvas, paint, gui::square(xc, yc, c), label, xc + 0.96f * c, yc + 0.14f * c, 0.13f * c,
+                     d > 0 ? 0xff28c83cu : 0xffdc3c28u, gfx::Paint::Right);
+            }
         }
-        listRects.push_back({e, gui::square(xc, yc, c)});
+        // Cut to the visible band, as the clip cuts the drawing: the hidden part of a card lies
+        // under the heading and the header, whose own taps it must not take.
+        float const shownTop = std::max(yc, top), shownBottom = std::min(yc + c, top + height);
+        listRects.push_back({e, gui::Rect{xc, shownTop, c, shownBottom - shownTop}});
     }
     canvas.restore();
     // Drawn after the clip is lifted, and only if part of the list is out of view.
